When an image request succeeds but its body does not decode, the error gives only the decoder's reason. Servers and proxies often answer such a request with status 200 and an HTML page, a JSON error, or a GIF, WebP, AVIF or SVG picture, and the log does not tell these apart. Please have the error also say what the body appears to be when its first bytes show one of these formats or XML. The present wording should stay as the beginning of the message, and a body that matches none of them should keep today's text.

DecodeImage runs on a result that has already succeeded, hands the body to Texture::Decode and, if no texture comes back, clears success and sets the error to "body is not a usable image: " followed by why. Whatever the decoder wrote into why is all the log gets. Texture::Decode accepts only PNG and JPEG, so its reason describes what the bytes are not, and probably reads the same for most foreign input.

That matters because the usual causes call for different fixes. An HTML page under status 200 points to a login page or a proxy, JSON points to a service that reports its errors in the body, and a WebP picture points to a server configured for browsers. The bytes that would settle the question are still in result.body when the error is composed, yet nothing looks at them.

The guess belongs in DecodeImage, since both transports call it when an image was asked for, and the two therefore keep identical wording. Doing it in the transports would duplicate the check. Doing it in the decoder would spread HTTP concerns, such as an HTML answer to an image request, into code that also loads files from disk. I also prefer looking at the bytes to relying on a content type: HttpResult has no field for that header, and a misconfigured server may well send a wrong one.

The check runs only after decoding has failed. A body that decodes never reaches it, so a wrong guess can cost a few misleading words in a message but can never reject a picture. The early return for a result that has already failed also stays in front, so a 404 with an HTML body keeps its status error and gains no guess.

Take a body that starts with "<!DOCTYPE html><html>". Today the error is "body is not a usable image: " plus the decoder's reason, and it ends there. With the change the same text is followed by " (it looks like an HTML page)". A body consisting of a newline and then {"error":"no such key"} gets " (it looks like JSON)" in the same position. For the body "hello" no format matches, so the error is exactly today's text.

Most of these formats can be told by how they start, so a small table of openings and names is enough: the two GIF versions, the HTML doctype, the html tag, the svg tag, the XML declaration and the two characters that open a JSON object or array. HTML is written in either case, so the comparison has to ignore ASCII case. I fold the letters by hand instead of calling tolower, which depends on the locale and needs care with negative char values. No opening in the table is a prefix of another, so the order of the entries does not affect the answer.

WebP and AVIF do not fit that table, because their distinguishing bytes come after a length field. WebP has "RIFF" at the start and "WEBP" at offset 8, and AVIF has "ftypavif" at offset 4. Both need 12 bytes, so a single size check guards them, and it also keeps substr from throwing on a short body. I require "RIFF" as well as "WEBP", because the same container also carries audio and video.

Text bodies can begin with a UTF-8 byte order mark or with blank lines, so both are skipped before the table is consulted. If the body is empty or holds only whitespace, find_first_not_of returns npos. Capping that at the body's size leaves an empty view, which matches no entry, and the error keeps its present form. An SVG file that opens with an XML declaration is called an XML document, which is less specific but still true.

The guess is appended in parentheses after the decoder's reason, so the prefix and the reason stay where they are for anything that searches for them. The wording is "it looks like" because a few leading bytes are evidence, not proof: a text file that merely starts with a square bracket would be called JSON. A damaged PNG or JPEG gets no guess, since the decoder's own reason is the better description there. The message quotes none of the body, so server content does not end up in the log through this route.

Tests should pin the suffix for an HTML body in upper and lower case, for JSON after whitespace and after a byte order mark, and for minimal GIF, WebP and AVIF headers. They should also confirm that an unrecognised body and an empty one get no suffix, that a body of 11 bytes starting with "RIFF" is handled safely, and that a failed result keeps its error. Because the decoder's reason comes from elsewhere, the tests are better off checking the beginning and the end of the error than the whole string.

@@ -1,11 +1,13 @@
 /*
  * Holds the decisions and wording for HTTP outcomes: which body cap applies, which time limit a
- * transfer has passed, how a failure reads and whether an image body decodes. PastLimit is meant
- * to be polled with a rising clock and keeps its stall window in HttpProgress between calls. The
- * HttpRules functions keep no state of their own; DecodeImage changes the result it is given.
+ * transfer has passed, how a failure reads, whether an image body decodes and what a body that
+ * fails to decode looks like. PastLimit is meant to be polled with a rising clock and keeps its
+ * stall window in HttpProgress between calls. The HttpRules functions keep no state of their own;
+ * DecodeImage changes the result it is given.
  */
 #include "engine/net/HttpRules.h"
 
+#include <algorithm>
 #include <span>
 
 namespace {
@@ -23,6 +25,47 @@
     if (bytesPerSecond >= 1024 && bytesPerSecond % 1024 == 0)
         return std::to_string(bytesPerSecond / 1024) + " KiB/s";
     return std::to_string(bytesPerSecond) + " B/s";
+}
+
+// How a format begins, in lower case, and what to call it in an error.
+struct Opening {
+    std::string_view start;
+    std::string_view name;
+};
+
+constexpr Opening kOpenings[] = {
+    {"gif87a", "a GIF picture"},
+    {"gif89a", "a GIF picture"},
+    {"<!doctype html", "an HTML page"},
+    {"<html", "an HTML page"},
+    {"<svg", "an SVG picture"},
+    {"<?xml", "an XML document"},
+    {"{", "JSON"},
+    {"[", "JSON"},
+};
+
+// Ignores the case of ASCII letters in `text`; `lower` must be in lower case already.
+bool StartsWithNoCase(std::string_view text, std::string_view lower) {
+    if (text.size() < lower.size()) return false;
+    return std::equal(lower.begin(), lower.end(), text.begin(), [](char want, char got) {
+        if (got >= 'A' && got <= 'Z') got = static_cast<char>(got - 'A' + 'a');
+        return want == got;
+    });
+}
+
+// Guesses from its first bytes what a body that is no usable image holds; empty when nothing fits.
+std::string_view LooksLike(std::string_view body) {
+    // These two have a length field ahead of the bytes that tell them apart.
+    if (body.size() >= 12) {
+        if (body.starts_with("RIFF") && body.substr(8, 4) == "WEBP") return "a WebP picture";
+        if (body.substr(4, 8) == "ftypavif") return "an AVIF picture";
+    }
+    // Text may begin with a UTF-8 byte order mark and blank lines.
+    if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
+    body.remove_prefix(std::min(body.find_first_not_of(" \t\r\n"), body.size()));
+    for (const Opening& opening : kOpenings)
+        if (StartsWithNoCase(body, opening.start)) return opening.name;
+    return {};
 }
 
 }  // namespace
@@ -84,7 +127,8 @@
            "\" (only http and https)";
 }
 
-// A failed result is left alone, so a 404 keeps its status error and its body is not decoded.
+// A failed result is left alone, so a 404 keeps its status error and its body is not decoded. The
+// guess at what the body holds is made only after decoding failed, so it never refuses a picture.
 void HttpRules::DecodeImage(HttpResult& result) {
     if (!result.success) return;
     std::string why;
@@ -93,5 +137,7 @@
     if (!result.texture) {
         result.success = false;
         result.error = "body is not a usable image: " + why;
+        const std::string_view guess = LooksLike(result.body);
+        if (!guess.empty()) result.error += " (it looks like " + std::string(guess) + ")";
     }
 }
